STEALTH_KEY_LOG_FILES accepts only single files. Whoever records a play must name each save file in advance, and one that is forgotten makes the replay start from a different state. A directory in the list is not recorded in any useful way.

Let an entry name a directory, which stands for the regular files under it, subdirectories included, in a stable order. Don't repeat files already covered, and leave out the key log itself. Leave out found files whose paths contain whitespace, with a message on stderr. Report unreadable or empty directories there too. Entries that aren't directories keep working as today.

The list of files to record comes from the environment variable behind kKeyLogFilesVariable. ProgramInputBackend splits it with SplitPaths and hands the result straight to recorder.WriteHeader. Nothing between the two looks at what an entry refers to, so an entry that names a directory reaches WriteHeader as if it were a file.

WriteHeader opens each path with a binary std::ifstream, uses bool(in) as the present flag and reads the bytes through istreambuf_iterator. For a directory, the outcome depends on the standard library. The open may fail, and then the directory counts as not present. It may also succeed, and then the read yields nothing or fails. None of these outcomes records the files inside, and those files are what the user wanted.

This matters because the log exists so that a headless replay can start from the same user files. If the user forgets one save file in the list, the log says nothing about it, and the replay probably diverges for a reason that is hard to find. Naming the directory that holds the saves removes that guesswork.

I want the expansion to sit in ProgramInputBackend, between SplitPaths and WriteHeader. The alternative is to expand inside WriteHeader, but that function doesn't know the log's own path, and I need that path for one of the edge cases. The tests also call WriteHeader directly with plain file names, so leaving its behaviour alone keeps those calls safe. It only gains a comment saying that directories are replaced before they reach it.

A new helper, ExpandDirectories, walks the split list in order. An entry for which is_directory is false goes through untouched, and that includes a path that doesn't exist, so a missing save can still be listed explicitly and recorded as absent. A directory entry is replaced by what FilesUnder finds, at the same position in the list.

Take the list "pre.dat:data", where data holds save1.dat and save2.dat. Today WriteHeader receives "pre.dat" and "data", and the second one is useless. With the expansion it receives "pre.dat", "data/save1.dat" and "data/save2.dat". If save1.dat contains the two bytes 0x0a and 0x0b, its line becomes "file data/save1.dat 2 0a0b", which is the form the log already uses for a file.

Directory iteration order is unspecified, so FilesUnder sorts its results. Two recordings that start from the same files then list them in the same order, which keeps logs comparable. The walk is recursive because saves may be grouped in subdirectories. It accepts only regular files, so a named pipe in the directory cannot block the game while it starts.

The log file itself needs care. By the time the list is read, fopen has already created or truncated the log, so a log placed inside a recorded directory would turn up in its own header. ExpandDirectories skips any found file that std::filesystem::equivalent matches with the log path. That also works when the two paths are spelled differently, which a string comparison would miss.

Duplicates are the next case. With "data:data/save1.dat", a naive expansion would record save1.dat twice. I seed a set with the normalised form of every listed path and skip a found file that is already in the set. The result is "data/save2.dat" followed by "data/save1.dat", so the explicit entry keeps its own place. Normalising means that "." yields "pre.dat" rather than "./pre.dat", so it also matches an explicit "pre.dat". A file that the user lists twice by name still goes through twice, as it does today.

Whitespace in a name is a problem of the log format. The parser reads a file line with in >> f.path >> size, so the path ends at the first whitespace. For "file data/my save.dat 2 0a0b" it reads "data/my" as the path, fails to read "save.dat" as a size, and rejects the whole log with "a file needs its path and size". Someone who names a directory may not know that such a file is in it, so one stray name would make the whole recording unreadable.

I could quote or escape such paths, but that changes a stored format that existing logs and readers rely on, which is too much for this feature. Leaving the file out with a message on stderr keeps the log readable and tells the user what is missing. Paths that are listed explicitly pass through unchanged, so the rule covers only the files the program finds by itself.

Errors must not escape as exceptions. The SDL input code initialises a namespace-scope pointer from ProgramInputBackend, so this probably runs before main, where an uncaught exception ends the program. For that reason the filesystem queries and the walk itself use the std::error_code overloads. If the walk stops early, FilesUnder reports the reason and keeps the files found so far. A directory without regular files gets a message as well, since it is probably the wrong one.

Most of the cost is at startup: one walk per listed directory, and then WriteHeader reads each file it finds. The log stores bytes in hex, so a recorded file takes two characters per byte. That is fine for save directories but a poor fit for a directory full of game assets, and the choice stays with the user. I still have to check that the replay side creates nested directories before it writes files back. The data/save1.dat example suggests that it handles at least one level.

The first call decides and keeps a static recorder, so a test of this should probably start a separate process with both variables set. It should pin down the sorted order with a nested subdirectory, the position of an explicit entry that also lies inside a listed directory, and the absence of the log when it is written there. It should also check that a name with a space is left out and that ParseKeyLog still accepts the resulting log. A list of plain files should produce the same header as before.

@@ -5,16 +5,20 @@
  * frame. Until the next BeginFrame the runtime reads those samples, so it sees exactly what is
  * logged. A run's line is appended when a differing frame ends it. ProgramInputBackend decides
  * once, from the environment, whether the program's backend is wrapped by a recorder writing to a
- * file.
+ * file, and replaces each directory among the files to record by the files under it.
  */
 #include "platform/input/input_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -190,6 +194,8 @@
       KeyLogFile f;
       size_t size = 0;
       std::string hex;
+      // The path ends at the first whitespace, so ExpandDirectories leaves out the files it finds
+      // whose paths contain any.
       if (!(in >> f.path >> size)) return fail("a file needs its path and size");
       in >> hex;
       if (!FromHex(hex, &f.bytes) || f.bytes.size() != size) return fail("the file's bytes do not match its size");
@@ -242,6 +248,8 @@
 void KeyLogRecorder::WriteHeader(const std::vector<std::string>& filePaths) {
   WriteLine(kHeader);
   for (const std::string& path : filePaths) {
+    // Each path is read as a single file: ProgramInputBackend has already replaced directories by
+    // the files under them.
     std::ifstream in(path, std::ios::binary);
     KeyLogFile f{path, bool(in), {}};
     if (in) f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -372,6 +380,62 @@
 bool g_programDecided = false;
 std::function<void()> g_frameHook;
 
+// One spelling per path, so "./pre.dat" and "pre.dat" compare equal.
+std::string NormalPath(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// The whitespace that ends a word when ParseKeyLog reads a line.
+bool HasWhitespace(const std::string& path) { return path.find_first_of(" \t\n\v\f\r") != std::string::npos; }
+
+// The regular files under a directory, subdirectories included. They are sorted, since the order of
+// a directory walk is unspecified. When the walk fails, the files found so far are kept.
+std::vector<std::string> FilesUnder(const std::string& directory) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    // An entry whose type cannot be read does not count as a regular file and does not end the walk.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) out.push_back(NormalPath(it->path()));
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot read all of the directory %s: %s\n", kKeyLogFilesVariable, directory.c_str(),
+                 error.message().c_str());
+  } else if (out.empty()) {
+    std::fprintf(stderr, "%s: no files in the directory %s\n", kKeyLogFilesVariable, directory.c_str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Replaces each directory in the list, at its place, by the files under it. Other paths are kept as
+// they are, including those that do not exist, which the log records as absent.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& listed, const char* logPath) {
+  // Starts with the listed paths, so a file that is also listed by name keeps its own place.
+  std::set<std::string> seen;
+  for (const std::string& path : listed) seen.insert(NormalPath(path));
+  std::vector<std::string> out;
+  for (const std::string& path : listed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      out.push_back(path);
+      continue;
+    }
+    for (const std::string& file : FilesUnder(path)) {
+      if (!seen.insert(file).second) continue;
+      // The log is already open for writing and may lie in the directory; it must not record itself.
+      if (std::filesystem::equivalent(file, logPath, error)) continue;
+      if (HasWhitespace(file)) {
+        std::fprintf(stderr, "%s: left out, whitespace in the path: %s\n", kKeyLogFilesVariable, file.c_str());
+        continue;
+      }
+      out.push_back(file);
+    }
+  }
+  return out;
+}
+
 // Colon-separated; empty items are skipped, and a null list gives none.
 std::vector<std::string> SplitPaths(const char* list) {
   std::vector<std::string> out;
@@ -398,7 +462,8 @@
       if (std::FILE* out = std::fopen(path, "w")) {
         // Closed, its last run written, when the program ends.
         static KeyLogRecorder recorder(sdl, out);
-        recorder.WriteHeader(SplitPaths(std::getenv(kKeyLogFilesVariable)));
+        const std::vector<std::string> listed = SplitPaths(std::getenv(kKeyLogFilesVariable));
+        recorder.WriteHeader(ExpandDirectories(listed, path));
         g_programRecorder = &recorder;
       } else {
         std::fprintf(stderr, "%s: cannot write the key log %s\n", kKeyLogVariable, path);
